The code that decodes region files states their layouts only as bare numbers inside arithmetic. The sizes 4 and 8 recur through the index code in Open, and the NPC field positions 50, 54 and 58 in ParseNpcs have no names. ParseNpcs also tracks its position by hand, with two separate size checks and two copies of the failure path for each record. Anyone who checks or extends these layouts has to rebuild them from the expressions. Please make both layouts readable in one place and the NPC walk simpler to verify. Results for callers must stay exactly the same, for good and damaged files alike.

Two binary layouts are decoded here, and both exist only as numbers scattered through expressions. In Open, the section index is a 4-byte count followed by 8-byte entries. The 4 appears in the size of head and in uDataStart, and the 8 appears in uDataStart, in the size of index, twice in the Read call and in both ReadU32 calls of the loop. One comment explains them, and it stands at only one of those places.

ParseNpcs is harder to follow. It reads the template id at 0, the coordinates at 4 and 8, the direction at 50, the kind at 54 and the name length at 58. The gap between 12 and 50 looks like a mistake until one accepts that the record holds bytes this reader passes over. Nothing in those lines ties 58 to NPC_RECORD_SIZE either, although the two-byte length ends exactly where the 60-byte record ends.

The walk through the records also needs an argument to be trusted. uPos is an index that the function advances itself, and both checks subtract it from uLength. These subtractions are safe only because uPos grows after both checks have passed, which is why a comment has to say so. The code is correct today, but its correctness depends on statements that stand far apart in the loop, and each check carries its own copy of out.clear() and return false.

I want each layout written down once, and the position kept by something that cannot step past the end. For the layouts I use constants in the unnamed namespace: INDEX_COUNT_SIZE, INDEX_ENTRY_SIZE and INDEX_LENGTH_AT for the index, and one constant per decoded field for the NPC record. They belong in the unnamed namespace because they describe how this code decodes bytes, and callers have no use for them. KRegionFile already publishes NPC_HEADER_SIZE and NPC_RECORD_SIZE, so those two stay the only source for their values.

For the position I add a small class, KByteReader, with a single operation, Take. It returns a pointer to the next uCount bytes and moves past them, or returns null and stays where it is when fewer bytes are left. The comparison and the subtraction then sit together in one function, and m_uLeft cannot wrap, because it is reduced only by a count that has just been compared with it. The comment that defends the subtraction in the loop is no longer needed.

I considered overlaying a packed struct on the record, since that also names the fields. It would depend on packing rules and on the byte order of the machine, whereas ReadU32 and ReadS16 assemble values from single bytes and work at any alignment. Naming the offsets keeps that property. I also considered a reader with one method per number type, but the record has a wide stretch of bytes that nothing decodes, so taking the whole record and addressing fields inside it is shorter and matches the layout better.

The name length is the one unsigned 16-bit number, and ParseNpcs assembles it inline with the same expression that ReadS16 uses. I give it a function of its own, ReadU16, and let ReadS16 convert that result. The signed values do not change, because ReadS16 already goes through std::uint16_t before the cast to short. The distinction matters for the name: a length of 0x8000 has to stay 32768 and must not turn negative.

In the loop, one null check can now serve both failures. If the record itself cannot be taken, p is null, uNameLength becomes 0 and pName is null. If the record is there but the name is not, Take returns null for the name. The case to be careful about is an empty name, because Take(0) must succeed even when no bytes are left. It does, since 0 is not greater than 0, and the pointer it returns is one past the data and not null. An unnamed NPC at the very end of the section is therefore still accepted.

The check for a null pData has to remain separate. Take compares only lengths, so a null pointer passed with a length of at least 12 would look like a readable header. I keep that test before the reader is constructed. The header check becomes the first Take, which returns null for fewer than 12 bytes, just as the present comparison refuses them.

Consider a section of 77 bytes with a count of 1 and a name length of 5. Today the first check compares 77 - 12 = 65 with 60, the second compares 5 with 5, and uPos ends at 77. With the reader, 65 bytes are left after the header, 5 after the record and 0 after the name, so the result is the same single record. If the section is 76 bytes long, the present code finds 4 bytes where 5 are needed, clears out and returns false. The reader has 4 bytes left, refuses to take 5, and the function clears out and returns false as well.

In Open the arithmetic keeps its width. uCount is a std::uint64_t, so INDEX_ENTRY_SIZE * uCount is computed in 64 bits even though the constant is unsigned. A count of 6 still gives a data start of 52. A count of 0x20000000 gives 4294967300, as it does now, whereas a 32-bit computation would give 4 and pass the size check. That is the reason the present comment gives, so I keep the warning beside the calculation and move the description of the layout to the constants.

I do not run the index through KByteReader. Its bytes come from a file Read whose length is checked straight away, and the loop covers exactly the uRead entries that were read. A null check there would test something that cannot happen. A pointer to the current entry plus INDEX_LENGTH_AT is enough to make the two fields clear. I also add a static_assert that the name length ends the NPC record, so that changing either number alone stops the build.

One comment becomes false and has to change. The remark about long names says that uPos still moves past the full name, but uPos no longer exists. The behaviour it describes stays: the strict comparison with sizeof(npc.szName) keeps a name of 127 bytes with its terminator, and a name of 128 bytes leaves szName empty. Since the reader has already passed the name by then, the next record is found in both cases.

No signature changes, so the callers that read sections and parse NPCs keep compiling, and they get the same values and return codes. The existing tests already call ParseNpcs for both success and failure. What a test should pin down is the boundary: a last record with an empty name ending at the final byte is accepted, and the same data one byte shorter is refused with no records left in out. A name of 128 bytes followed by a second record is also worth checking, because it shows that the position moves on although the name is dropped.

@@ -17,10 +17,53 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+std::uint16_t ReadU16(const unsigned char* p)
+{
+    return std::uint16_t(p[0] | p[1] << 8);
+}
+
 short ReadS16(const unsigned char* p)
 {
-    return static_cast<short>(std::uint16_t(p[0] | p[1] << 8));
+    return static_cast<short>(ReadU16(p));
 }
+
+// The section index: a count, then one entry per section with its offset and its length. With 6
+// sections the data starts at 4 + 8 * 6 = 52.
+constexpr unsigned INDEX_COUNT_SIZE = 4;
+constexpr unsigned INDEX_ENTRY_SIZE = 8;
+constexpr unsigned INDEX_LENGTH_AT = 4;
+
+// Where the decoded fields stand in an NPC record; the bytes between them are passed over. The
+// name follows the record.
+constexpr size_t NPC_TEMPLATE_AT = 0;
+constexpr size_t NPC_X_AT = 4;
+constexpr size_t NPC_Y_AT = 8;
+constexpr size_t NPC_DIR_AT = 50;
+constexpr size_t NPC_KIND_AT = 54;
+constexpr size_t NPC_NAME_LENGTH_AT = 58;
+static_assert(NPC_NAME_LENGTH_AT + 2 == KRegionFile::NPC_RECORD_SIZE, "NPC record layout");
+
+// Walks over bytes in memory from front to back and never past their end.
+class KByteReader
+{
+public:
+    KByteReader(const unsigned char* pData, size_t uLength) : m_pNext(pData), m_uLeft(uLength) {}
+
+    // The next uCount bytes; null, with the position unchanged, when fewer are left.
+    const unsigned char* Take(size_t uCount)
+    {
+        if (uCount > m_uLeft)
+            return nullptr;
+        const unsigned char* pTaken = m_pNext;
+        m_pNext += uCount;
+        m_uLeft -= uCount;
+        return pTaken;
+    }
+
+private:
+    const unsigned char* m_pNext;
+    size_t               m_uLeft;
+};
 }
 
 bool KRegionFile::MakeName(char* pszOut, size_t uSize, const char* pszFolder, int nX, int nY, const char* pszName)
@@ -39,26 +82,25 @@
     if (!m_File.Open(pszFileName))
         return 0;
     m_ulSize = m_File.Size();
-    unsigned char head[4];
+    unsigned char head[INDEX_COUNT_SIZE];
     if (m_ulSize < sizeof(head) || m_File.Read(head, sizeof(head)) != sizeof(head))
         return 1;
     const std::uint64_t uCount = ReadU32(head);
-    // The index is a 4-byte count and 8 bytes per entry, so with 6 sections the data starts at 4 +
-    // 8 * 6 = 52. In 32 bits a huge count could wrap round to a small start and pass the size
-    // check.
-    const std::uint64_t uDataStart = 4 + 8 * uCount;
+    // In 32 bits a huge count could wrap round to a small start and pass the size check.
+    const std::uint64_t uDataStart = INDEX_COUNT_SIZE + INDEX_ENTRY_SIZE * uCount;
     if (uDataStart > m_ulSize)
         return 1;
     const unsigned uRead = uCount < MAX_SECTION ? static_cast<unsigned>(uCount) : MAX_SECTION;
-    unsigned char index[8 * MAX_SECTION];
-    if (m_File.Read(index, 8 * uRead) != 8 * uRead)
+    unsigned char index[INDEX_ENTRY_SIZE * MAX_SECTION];
+    if (m_File.Read(index, INDEX_ENTRY_SIZE * uRead) != INDEX_ENTRY_SIZE * uRead)
         return 1;
     m_uCount = static_cast<unsigned>(uCount);
     m_uDataStart = uDataStart;
     for (unsigned i = 0; i < uRead; ++i)
     {
-        const std::uint32_t uOffset = ReadU32(index + 8 * i);
-        const std::uint32_t uLength = ReadU32(index + 8 * i + 4);
+        const unsigned char* pEntry = index + INDEX_ENTRY_SIZE * i;
+        const std::uint32_t uOffset = ReadU32(pEntry);
+        const std::uint32_t uLength = ReadU32(pEntry + INDEX_LENGTH_AT);
         // The sum is 64-bit, so a large offset and length cannot wrap. An entry that fails keeps
         // the zeros from Close, and length 0 is what marks a section as absent.
         if (uDataStart + uOffset + uLength <= m_ulSize)
@@ -107,39 +149,37 @@
 bool KRegionFile::ParseNpcs(const unsigned char* pData, size_t uLength, std::vector<KRegionNpc>& out)
 {
     out.clear();
-    if (!pData || uLength < NPC_HEADER_SIZE)
+    if (!pData)
         return false;
-    const std::uint32_t uCount = ReadU32(pData);
-    size_t uPos = NPC_HEADER_SIZE;
+    KByteReader reader(pData, uLength);
+    const unsigned char* pHeader = reader.Take(NPC_HEADER_SIZE);
+    if (!pHeader)
+        return false;
+    const std::uint32_t uCount = ReadU32(pHeader);
     for (std::uint32_t i = 0; i < uCount; ++i)
     {
-        // Subtracting from uLength cannot wrap below zero: both size checks pass before uPos
-        // grows, so uPos stays at or below uLength.
-        if (uLength - uPos < NPC_RECORD_SIZE)
-        {
-            out.clear();
-            return false;
-        }
-        const unsigned char* p = pData + uPos;
-        const size_t uNameLength = std::uint16_t(p[58] | p[59] << 8);
-        if (uLength - uPos - NPC_RECORD_SIZE < uNameLength)
+        // Taking an empty name always succeeds, so pName is null only when the record or its name
+        // runs past the end.
+        const unsigned char* p = reader.Take(NPC_RECORD_SIZE);
+        const size_t uNameLength = p ? ReadU16(p + NPC_NAME_LENGTH_AT) : 0;
+        const unsigned char* pName = p ? reader.Take(uNameLength) : nullptr;
+        if (!pName)
         {
             out.clear();
             return false;
         }
         KRegionNpc npc{};
-        npc.dwTemplateId = ReadU32(p);
-        npc.nX = static_cast<int>(ReadU32(p + 4));
-        npc.nY = static_cast<int>(ReadU32(p + 8));
-        npc.nDir = ReadS16(p + 50);
-        npc.nKind = ReadS16(p + 54);
+        npc.dwTemplateId = ReadU32(p + NPC_TEMPLATE_AT);
+        npc.nX = static_cast<int>(ReadU32(p + NPC_X_AT));
+        npc.nY = static_cast<int>(ReadU32(p + NPC_Y_AT));
+        npc.nDir = ReadS16(p + NPC_DIR_AT);
+        npc.nKind = ReadS16(p + NPC_KIND_AT);
         // The strict comparison keeps one zero byte of npc{} as terminator: a name of 127 bytes is
-        // kept, one of 128 leaves szName empty. uPos still moves past the full name, so the next
-        // record is found either way.
+        // kept, one of 128 leaves szName empty. The reader is past the full name already, so the
+        // next record is found either way.
         if (uNameLength < sizeof(npc.szName))
-            std::memcpy(npc.szName, p + NPC_RECORD_SIZE, uNameLength);
+            std::memcpy(npc.szName, pName, uNameLength);
         out.push_back(npc);
-        uPos += NPC_RECORD_SIZE + uNameLength;
     }
     return true;
 }
